The errors raised by misused physics setup calls say too little. When IgnoreLayerCollision or GetIgnoreLayerCollision gets a layer outside 0..31, the text gives only the number: not which argument it was, which call, or which layer it was paired with. The usual -1 from looking up an unknown layer name goes unexplained. Asking for new physics for a world that is not current does not say whether another world is current or none, or what to do about it. Make these errors explain themselves, keeping the exception types and the present wording at the start of each text.

The layer check today is CheckLayer, which takes a single int. It throws std::out_of_range with the text "[Physics] Layer N is outside 0..31". IgnoreLayerCollision and GetIgnoreLayerCollision each call it twice, once for layerA and once for layerB. By the time it throws, the check has lost everything except the number, because it never receives the argument's name, the calling function or the other layer of the pair.

That matters because these two functions always work on pairs, and setup code tends to make several such calls in a row. If one of them throws "Layer -1 is outside 0..31", the reader of the text cannot tell which rule was being set. The number -1 also looks like an arithmetic slip, although there is a much more likely cause: Layers::NameToLayer returns -1 when no layer has the requested name. A misspelt or not yet registered name therefore becomes a -1 here.

The second error has the same weakness. For returns existing physics for any world, but it creates new physics only for the current one, and otherwise throws std::logic_error with "[Physics] Physics can only be made for the current world". Two different situations lead there: another world is current, or no world is current at all. The text does not distinguish them, and it does not mention that a single earlier call would have been enough.

I want to keep the exception types and keep each present text as the beginning of the new one. The header promises std::out_of_range for layers outside 0..31, so that type is part of the contract. Keeping the old wording as a prefix means that a person or a test searching for that phrase still finds it. A test comparing the whole text for equality would notice the difference, so that still has to be checked.

The smallest alternative would be to pass the argument name into CheckLayer and leave the rest alone. That identifies layerA or layerB but still not the rule, since the other layer is missing. The two arguments are only meaningful together, so I prefer one function, CheckLayers, that takes the calling function's name and both layers. Each caller then needs one call instead of two, and the text can include the partner of the bad layer.

Another option is to treat -1 more gently, for example by ignoring the call. I reject that, because a rule that silently does not apply is harder to find than an exception, and the documented behaviour is to raise. The hint about NameToLayer belongs only in the text, and only when the bad layer is exactly -1. For 40 or -7 it would point the reader in the wrong direction.

Take IgnoreLayerCollision(-1, 8), where layer 8 is named "Knife". Today the text is: [Physics] Layer -1 is outside 0..31. With the new check the same beginning is followed by (layerA of IgnoreLayerCollision, with layerB 8 "Knife"), and then by a clause saying that Layers::NameToLayer returns -1 for a name no layer has and that Layers::Register adds the name. The reader now has the call, the argument, the pair and the probable cause in one message.

For GetIgnoreLayerCollision(8, 40) the present text is [Physics] Layer 40 is outside 0..31. The new one adds (layerB of GetIgnoreLayerCollision, with layerA 8 "Knife") and stops there, because 40 does not come from a failed name lookup. If layer 8 has no name, LayerToName returns an empty string and the partner appears as the plain number 8, without empty quotes.

Both layers can be bad at once. Today layerA is checked first, so it is the one reported, and I keep that order. For IgnoreLayerCollision(-1, 40) the text reports -1 as layerA and describes the partner as "layerB 40, also outside", so both mistakes can be corrected in one go. The bounds do not move either: 0 and 31 pass, while -1 and 32 fail, because the new condition is the exact negation of the old one.

For the world error I move the throw into a small helper that reads World::CurrentOrNull again and picks one of two clauses, "no world is current" or "another world is current". It then advises calling PhysicsWorld::For once while the world is current, after which it works at any time. That advice is sound because For looks for existing physics before it compares worlds. The comparison itself stays as it is, so the same calls succeed and fail as before.

The cost on the normal path stays negligible. CheckLayers performs integer comparisons and passes string literals by pointer, and the std::string work happens only in the helpers that build a failure text. I mark the two throwing helpers [[noreturn]], so that it is plain at the call site in For that execution does not continue to creating the holder. Since std::string is now used by name, <string> should be included directly instead of arriving through another header.

Tests should pin the exception types and look for fragments of the text rather than whole sentences. Useful cases are a bad layerA, a bad layerB, both bad, -1 with the NameToLayer hint and 40 without it, and a partner with and without a name. For the world error, one case should create a second world and then ask for physics for the first, which had none, expecting "another world is current". Valid layers such as 0 and 31 should still go through without an exception.

@@ -4,11 +4,14 @@
  * by the Add calls and cleared together by the Remove calls; the destructor clears those still
  * linked. OnFixedStep takes Transforms in, simulates, gathers pairs and contacts in the step
  * buffers, and calls handlers only after the scene work of the step is finished.
+ * The errors for bad layers and for a world that is not current say what was passed or which state
+ * is at fault, so that a wrong setup call can be found from the text alone.
  */
 #include "engine/physics/PhysicsWorld.h"
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 #include "engine/core/GameObject.h"
@@ -49,9 +52,45 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-void CheckLayer(int layer) {
-    if (layer < 0 || layer >= Layers::COUNT)
-        throw std::out_of_range("[Physics] Layer " + std::to_string(layer) + " is outside 0..31");
+// What Layers::NameToLayer returns for a name that no layer has.
+constexpr int UNKNOWN_LAYER = -1;
+
+bool IsLayer(int layer) { return layer >= 0 && layer < Layers::COUNT; }
+
+// The partner of a bad layer, for the error about that layer: 8 "Knife" when the partner is named,
+// the number alone when it is not, and a remark when it is out of range itself.
+std::string DescribePartner(int layer) {
+    const std::string number = std::to_string(layer);
+    if (!IsLayer(layer)) return number + ", also outside";
+    const std::string name = Layers::LayerToName(layer);
+    return name.empty() ? number : number + " \"" + name + "\"";
+}
+
+[[noreturn]] void ThrowBadLayer(const char* function, const char* argument, int layer, const char* partnerArgument,
+                                int partner) {
+    std::string text = "[Physics] Layer " + std::to_string(layer) + " is outside 0..31";
+    text += std::string(" (") + argument + " of " + function;
+    text += std::string(", with ") + partnerArgument + " " + DescribePartner(partner) + ")";
+    // Most likely a failed look-up passed on unchecked, so the text points at the name.
+    if (layer == UNKNOWN_LAYER)
+        text += "; Layers::NameToLayer returns -1 for a name no layer has, Layers::Register adds the name";
+    throw std::out_of_range(text);
+}
+
+// Checks both layers of a rule. `layerA` comes first, so it is the one reported when both are bad;
+// the text then remarks on `layerB` as well.
+void CheckLayers(const char* function, int layerA, int layerB) {
+    if (!IsLayer(layerA)) ThrowBadLayer(function, "layerA", layerA, "layerB", layerB);
+    if (!IsLayer(layerB)) ThrowBadLayer(function, "layerB", layerB, "layerA", layerA);
+}
+
+// For a world that has no physics yet and is not the current one.
+[[noreturn]] void ThrowNotCurrent() {
+    std::string text = "[Physics] Physics can only be made for the current world";
+    text += World::CurrentOrNull() ? "; another world is current" : "; no world is current";
+    // Existing physics is found whichever world is current, so one early call is enough.
+    text += ". Call PhysicsWorld::For once while the world is current, and it works at any time after";
+    throw std::logic_error(text);
 }
 
 } // namespace
@@ -69,8 +108,7 @@
 // current one: CreateTemplate is given no world to put the holder in.
 PhysicsWorld& PhysicsWorld::For(World& world) {
     if (PhysicsWorld* existing = Find(world)) return *existing;
-    if (&world != World::CurrentOrNull())
-        throw std::logic_error("[Physics] Physics can only be made for the current world");
+    if (&world != World::CurrentOrNull()) ThrowNotCurrent();
     GameObject* holder = GameObject::CreateTemplate("[Physics]");
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<PhysicsWorld> made(new PhysicsWorld(world));
@@ -122,8 +160,7 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    CheckLayer(layerA);
-    CheckLayer(layerB);
+    CheckLayers("IgnoreLayerCollision", layerA, layerB);
     // Already as asked, so nothing is marked dirty: with `ignore` true and layers that do not
     // collide, false == false returns here.
     if (_scene->filter().LayersCollide(layerA, layerB) == !ignore) return;
@@ -132,8 +169,7 @@
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
-    CheckLayer(layerA);
-    CheckLayer(layerB);
+    CheckLayers("GetIgnoreLayerCollision", layerA, layerB);
     return !_scene->filter().LayersCollide(layerA, layerB);
 }
 
